Simplify how the object table handles its userdata cache and how `Push` chooses a slot. The rule that a slot's cache key is its index plus one is spelled out separately in three functions. Storing a cache entry is written out twice, as the same run of stack operations. `Push` also acquires a slot in two separate branches, so the case of a destroyed object's reused address is harder to follow than it should be. State each of these once, so that a later change cannot leave the copies disagreeing. Behaviour and the class's interface must stay exactly as they are.

The cache is a Lua table held in the registry under `cacheRef_`, and its entries are keyed by slot index plus one. `Release`, `PushNewUserdata` and `PushCached` each compute that key with their own `static_cast<lua_Integer>(index) + 1`. The comment that explains the offset stands only in `Release`, so a reader of the other two has to work it out or go looking. If one copy ever drifted, a userdata would be stored under one key and looked up or cleared under another, and no compiler would notice.

The two writers share more than the key. `Release` fetches the cache, pushes nil, sets the entry and pops the cache. `PushNewUserdata` fetches the cache, pushes a duplicate of the new userdata, sets the entry and pops the cache. Only the stored value differs, yet each place has to get the relative stack indices right by itself.

I want two small helpers in the anonymous namespace. `CacheKey` turns a slot index into its Lua key and carries the explanation of the offset. `StoreCached` takes the value on top of the stack, stores it under that key and leaves the stack one value shorter. It needs `lua_insert`, because the value is pushed before the cache table and `lua_rawseti` expects the table underneath the value.

A private member function would be the other natural home for `StoreCached`, but that means a new declaration in the class, and the class's interface should not move for an internal tidy-up. A free function that receives the registry reference as a parameter does the job without one. I keep `PushCached` as the member it already is and only switch its key expression to `CacheKey`. A helper for reading would merely wrap a function that exists.

For slot 0 the key is 1 today, and for slot 4 it is 5; `CacheKey(0)` and `CacheKey(4)` give the same values. In `PushNewUserdata` the stack starts with the userdata on top. Today it goes through userdata, cache, duplicate, and ends with the userdata alone. In the new form it goes through userdata, duplicate, cache, and `lua_insert` swaps the last two, so `lua_rawseti` meets the same arrangement as before. The original userdata is again what remains on top as the result.

In `Release` the stack today holds the cache and then nil, and ends where it started. In the new form nil goes first, the cache lands above it, and the insert restores the familiar order. The peak depth is unchanged in both functions: two extra values in `Release`, and two above the userdata in `PushNewUserdata`. That matters because neither region calls `lua_checkstack`, so I do not want to need more stack space than before. The remark that clearing the entry protects the slot's next object stays beside the nil, since it explains why `Release` stores nil at all.

The slot choice in `Push` has three branches for two outcomes. An unknown key acquires a slot, a known key with a living object reuses its slot, and a known key whose lifetime has expired releases the old slot and then acquires one. The `Acquire` call is therefore written twice with identical arguments, and `index` starts at a placeholder 0 that is always overwritten. Treating the expired case as a preparatory step makes the rule plainer: drop a stale entry first, then reuse the known slot or acquire one. `index` can then be const.

The iterator needs care here. `Release` erases the map entry that `known` points to, so `known` must not be read afterwards. I reset it to `byObject_.end()` straight after the call, and take that end iterator after `Release` rather than before it, in case the release changes the map further. I also prefer this to a second `find`: today an expired entry always leads to `Acquire`, whatever happens during the release, and resetting the iterator keeps precisely that, whereas a fresh lookup could in principle answer differently.

Suppose a key maps to slot 2. With a living object, the present code takes the middle branch and `index` is 2. In the new code the expiry condition is false, `known` stays valid, and `index` is again 2. With an expired lifetime, the present code releases slot 2 and calls `Acquire`; the new code does the same in the same order. For an unknown key, both go directly to `Acquire`. `lifetime` is moved only when `Acquire` runs, because the conditional operator evaluates just the chosen operand.

Callers should notice nothing. Tests worth having would pin the behaviour that these lines carry: pushing a living object twice yields equal userdata, pushing a new object at a destroyed object's address yields a different one, and the Lua stack grows by exactly one value per `Push`. Checking the first object ever pushed also covers slot 0, where a mistake in the key offset would show most directly.

@@ -13,6 +13,22 @@
 // which raises the generation so that old handles stop matching. Open must run before any of this,
 // since it creates the cache table.
 constexpr char kHandleTag = 0;
+
+// The key of a slot's entry in the cache table. Lua keys are the slot index plus one, so slot 0
+// uses key 1.
+constexpr lua_Integer CacheKey(std::uint32_t index) noexcept {
+  return static_cast<lua_Integer>(index) + 1;
+}
+
+// Pops the value on top of the stack and makes it the cache entry of slot index; nil clears the
+// entry. cacheRef is the registry reference of the cache table.
+void StoreCached(lua_State* state, int cacheRef, std::uint32_t index) {
+  lua_rawgeti(state, LUA_REGISTRYINDEX, cacheRef);
+  // lua_rawseti takes the value from the top, so the table has to go below it.
+  lua_insert(state, -2);
+  lua_rawseti(state, -2, CacheKey(index));
+  lua_pop(state, 1);
+}
 
 }  // namespace
 
@@ -36,18 +52,17 @@
 
 void ObjectTable::Push(lua_State* state, void* object, const ClassInfo& type,
                        std::weak_ptr<const void> lifetime, std::shared_ptr<const void> owner) {
-  std::uint32_t index = 0;
   // The class is part of the key because objects of different classes can share an address, such
   // as a struct and its first member.
-  const auto known = byObject_.find(Key{object, &type});
-  if (known == byObject_.end()) {
-    index = Acquire(object, type, std::move(lifetime));
-  } else if (!slots_[known->second].lifetime.expired()) {
-    index = known->second;
-  } else {
-    Release(state, known->second);  // a destroyed object's address, now used by another one
-    index = Acquire(object, type, std::move(lifetime));
+  auto known = byObject_.find(Key{object, &type});
+  if (known != byObject_.end() && slots_[known->second].lifetime.expired()) {
+    // A destroyed object's address, now used by another one. Release erases the entry, so known
+    // must not be read after it.
+    Release(state, known->second);
+    known = byObject_.end();
   }
+  const std::uint32_t index =
+      known != byObject_.end() ? known->second : Acquire(object, type, std::move(lifetime));
   // An empty owner leaves an earlier one in place, so pushing a shared object again by plain
   // pointer does not end Lua's share in it.
   if (owner) {
@@ -139,12 +154,9 @@
   Slot& slot = slots_[index];
   // Must come before the slot is reset, which would lose the key's object and type.
   byObject_.erase(Key{slot.object, slot.type});
-  lua_rawgeti(state, LUA_REGISTRYINDEX, cacheRef_);
+  // Clearing the entry keeps the slot's next object from getting this userdata.
   lua_pushnil(state);
-  // Lua keys are the slot index plus one, so slot 0 uses key 1. Clearing the entry keeps the
-  // slot's next object from getting this userdata.
-  lua_rawseti(state, -2, static_cast<lua_Integer>(index) + 1);
-  lua_pop(state, 1);
+  StoreCached(state, cacheRef_, index);
   std::shared_ptr<const void> owner = std::move(slot.owner);
   // The generation survives the reset: a slot at 4 becomes 5, and handles carrying 4 no longer
   // match.
@@ -164,16 +176,14 @@
   // that key.
   lua_rawgetp(state, LUA_REGISTRYINDEX, slots_[index].type);
   lua_setmetatable(state, -2);
-  lua_rawgeti(state, LUA_REGISTRYINDEX, cacheRef_);
   // The cache takes this duplicate, leaving the original on top as the result.
-  lua_pushvalue(state, -2);
-  lua_rawseti(state, -2, static_cast<lua_Integer>(index) + 1);
-  lua_pop(state, 1);
+  lua_pushvalue(state, -1);
+  StoreCached(state, cacheRef_, index);
 }
 
 void ObjectTable::PushCached(lua_State* state, std::uint32_t index) const {
   lua_rawgeti(state, LUA_REGISTRYINDEX, cacheRef_);
-  lua_rawgeti(state, -1, static_cast<lua_Integer>(index) + 1);
+  lua_rawgeti(state, -1, CacheKey(index));
   lua_remove(state, -2);
 }
 
